The status line describes a player hanging on a ladder or under an open parachute by posture alone, so it can read "standing" while he is doing neither. While he is alive, it should also say after the posture that he is on a ladder or that the parachute is open. It should update as soon as that begins or ends. In other situations the line should read as it does today.

The status line is built from the hit points, then either the death message or `PostureName(state)`. Nothing in it asks what is carrying the player. `PlayerController` already publishes this in two public flags: `onLadder` is true while he is latched to a ladder, and `parachute` is true while one is open. A living player with 80 hit points who is latched to a ladder with `state` at `kStanding` therefore gets "HP 80   standing", exactly what he gets on flat ground.

I want to add to the posture, not replace it. `state` is a separate field from the two flags, and the controller has its own fall threshold for a prone landing, so the posture is still worth reading under a parachute. The same ladder example becomes "HP 80   standing, on ladder". A prone player with 80 hit points under an open parachute goes from "HP 80   prone" to "HP 80   prone, parachute open". If both flags are ever set, the ladder wins, because one phrase is enough and the ladder is what he is attached to. I do not add words for running or for being in the air, since those change with ordinary movement and would alter the line far more often.

Changing the text alone is not enough. `OnUpdate` returns early when the hit points, state, death and hint all match what was last shown. Latching to a ladder without any of those changing would leave the old text in place, and letting go would leave the ladder phrase behind. The comparison therefore has to cover the new information too. A separate remembered member would need a change to the class declaration. Instead I let `shownState` hold the posture and the holder combined in one number. With a step of 16, standing with no holder gives 0, standing on a ladder gives 16, and prone under a parachute gives 34. The postures are 0, 1 and 2, so these combinations cannot collide. The posture name is still looked up from the plain `state`.

Death keeps its own message: the phrase is appended only when `dead` is false, so a flag left set on a dead player does not show. A missing player counts as having no holder. The phrase goes in before the hint is handled, so when there is no separate `hint` object, "No room to stand" still comes at the end of the line.

A test should set `onLadder` with the hit points and posture fixed, run a frame and expect the ladder phrase, then clear the flag and expect the plain line again. That pins down the early return in both directions. The same pair of checks applies to `parachute`. One case with both flags set should show only the ladder phrase, and one with zero hit points and `onLadder` set should show just the death message.

@@ -11,6 +11,32 @@
 namespace dz {
 
 namespace {
+// What holds the player up other than the ground; the line names it after the posture.
+enum class HeldBy { None, Ladder, Parachute };
+
+// Step between holders in shownState; larger than any posture value.
+constexpr int kHeldByStep = 16;
+
+HeldBy FindHeldBy(Ref<PlayerController> player) {
+    if (!player)
+        return HeldBy::None;
+    // The ladder wins should a parachute still be open.
+    if (player->onLadder)
+        return HeldBy::Ladder;
+    return player->parachute ? HeldBy::Parachute : HeldBy::None;
+}
+
+const char* HeldBySuffix(HeldBy heldBy) {
+    switch (heldBy) {
+    case HeldBy::Ladder:
+        return ", on ladder";
+    case HeldBy::Parachute:
+        return ", parachute open";
+    default:
+        return "";
+    }
+}
+
 const char* PostureName(int state) {
     switch (state) {
     case PlayerController::kStanding:
@@ -49,15 +75,20 @@
     else if (hintLeft > 0.0f)
         hintLeft -= static_cast<float>(Time::UnscaledDeltaTime());
     const bool hinting = hintLeft > 0.0f && !dead;
-    if (hp == shownHitPoints && state == shownState && dead == shownDead && hinting == shownHint)
+    // Posture and holder in one number, so that a change of either rewrites the line.
+    const HeldBy heldBy = FindHeldBy(player);
+    const int shown = state + kHeldByStep * static_cast<int>(heldBy);
+    if (hp == shownHitPoints && shown == shownState && dead == shownDead && hinting == shownHint)
         return;
     shownHitPoints = hp;
-    shownState = state;
+    shownState = shown;
     shownDead = dead;
     shownHint = hinting;
     const char* kNoRoom = "No room to stand";
     text->text =
         "HP " + std::to_string(hp) + "   " + (dead ? "dead - R or Enter restarts" : PostureName(state));
+    if (!dead)
+        text->text += HeldBySuffix(heldBy);
     if (hint)
         hint->text = hinting ? kNoRoom : "";
     else if (hinting)
